The cord sampling interval is fixed at 50000: nothing in the program parses a command line, so `cordz_mean_interval` cannot be tuned for a run. Let the environment variable `VANTOR_CORDZ_MEAN_INTERVAL` set its default, and keep 50000 when the variable is unset or not a number.

`cordz_mean_interval` has the literal default 50000, and its `OnUpdate` callback hands the flag's value to `absl::cord_internal::set_cordz_mean_interval`. Nothing in this system parses a command line, so the flag keeps its default for the life of the process. Someone who wants denser cord statistics for one run therefore has to rebuild. `synch_deadlock_detection` already has a way around this, because `SynchDeadlockDetectionDefault` reads its default from `VANTOR_SYNCH_DEADLOCK_DETECTION`.

I follow that pattern instead of calling the abseil setter from separate start-up code. If the variable feeds the flag's default, `absl::GetFlag` and the interval given to abseil come from the same value, and the existing callback needs no change. The lookup and parsing in `SynchDeadlockDetectionDefault` are exactly what the new default needs, so I move them into a helper that takes the variable name and the fallback. `SynchDeadlockDetectionDefault` keeps its signature, its variable and its fallback of 2. The function for the cord interval can stay in an unnamed namespace, because only the flag in this file needs it. The flag's help text should name the variable, since users have to know it.

With `VANTOR_CORDZ_MEAN_INTERVAL=1000`, the flag is 50000 today and the variable is ignored; afterwards the flag is 1000 and the callback passes 1000 on. With the value `often`, `absl::ParseFlag` fails and the flag stays at 50000. An empty value or one too large for `int32_t` also fails to parse and gives 50000. Zero and negative integers do parse, and they go through unchanged, as they would if set on the flag itself. Abseil probably treats them as sampling switched off, which still has to be checked.

The callback runs once when the flag registers, so the variable has to be in the environment before the library loads; setting it later has no effect on the flag. A test should therefore start a fresh process for each case: unset, a valid integer and a non-number. It should also pin that `SynchDeadlockDetectionDefault` still returns 2 when its own variable is unset or malformed, and the parsed integer otherwise.

@@ -13,15 +13,31 @@
 
 namespace base {
 
-int32_t SynchDeadlockDetectionDefault() {
+namespace {
+
+// The environment variable `name` as an integer, `fallback` when it is unset
+// or not a number.
+int32_t Int32FromEnvironment(const char* name, int32_t fallback) {
   const std::optional<std::string> value =
-      platform::GetEnvironmentVariable("VANTOR_SYNCH_DEADLOCK_DETECTION");
+      platform::GetEnvironmentVariable(name);
   int32_t parsed;
   std::string error;
   if (!value.has_value() || !absl::ParseFlag(*value, &parsed, &error)) {
-    return 2;
+    return fallback;
   }
   return parsed;
+}
+
+// Default of cordz_mean_interval. Read when the flag registers, so the
+// variable has to be set before the library loads.
+int32_t CordzMeanIntervalDefault() {
+  return Int32FromEnvironment("VANTOR_CORDZ_MEAN_INTERVAL", 50000);
+}
+
+}  // namespace
+
+int32_t SynchDeadlockDetectionDefault() {
+  return Int32FromEnvironment("VANTOR_SYNCH_DEADLOCK_DETECTION", 2);
 }
 
 namespace {
@@ -50,8 +66,9 @@
           "Mutex deadlock detection: 0 none, 1 report, 2 die on a potential "
           "deadlock. Registered for compatibility; this library keeps "
           "detection off.");
-ABSL_FLAG(int32_t, cordz_mean_interval, 50000,
-          "Sample 1 in this many cords for cord statistics.")
+ABSL_FLAG(int32_t, cordz_mean_interval, base::CordzMeanIntervalDefault(),
+          "Sample 1 in this many cords for cord statistics. The default comes "
+          "from VANTOR_CORDZ_MEAN_INTERVAL, 50000 without it.")
     .OnUpdate([] {
       absl::cord_internal::set_cordz_mean_interval(
           absl::GetFlag(FLAGS_cordz_mean_interval));
